A translated ".lng" file can change the wording of a template text but not the order of its arguments. Text 10 takes a device number and then a message, and markers are filled strictly from left to right, so a language that needs the message first cannot be served. It should be possible to write "%2$s" or "%1$d" in a template to pick an argument by its number, also repeatedly. Plain "%d" and "%s" must keep taking the arguments in order, and a marker whose argument does not exist must stay in the text as written.

FillTemplate walks the text once with a single counter, next. When it meets "%" followed directly by "d" or "s", and next is still below args.size(), it appends args[next] and advances the counter. Any other character is copied. The position of a marker in the text therefore decides which argument it gets, and a template has no way to say otherwise.

That is harmless for the built-in texts, because their wording and the argument order in the calls are written together. It becomes a limit once an override replaces a text. ApplyOverrides stores whatever follows the first "=" for a valid number, so a translator controls the words completely, but the caller still fixes the order of the values. Text 10 is the clear case: its caller passes the device number first and the message second.

Take the override 10=%2$s (TARV-5 %1$d) with the arguments "5" and "reset". Today the "%" is followed by "2", which is neither "d" nor "s", so it is copied, and the same happens at "%1$d". The result is the raw template, "%2$s (TARV-5 %1$d)". With numbered markers the result is "reset (TARV-5 5)".

I choose the "%N$d" and "%N$s" notation because it is the POSIX extension of the markers that the templates already use, and translators often know it from other message files. Qt's own "%1" style would be shorter, but it would put a second, unrelated syntax next to "%d" and "%s". It would also give a meaning to any "%" followed by a digit, for instance in a text that mentions a percentage, whereas the required "$" and closing letter make an accidental match very unlikely.

Passing the text to a printf function is not an option. The template can come from a file, and the current function deliberately treats arguments as ready-made strings. I keep that: "d" and "s" remain interchangeable, and a numbered marker inserts the string as it is, whatever its letter.

Recognising a marker now takes more than a look at one following character, so I move it into a helper, ReadMarker. It returns the length of the marker and its number, with 0 standing for a plain marker, or an empty optional when the characters form no marker. FillTemplate then only decides which argument applies and how far to advance, which keeps the parsing conditions out of the loop.

Mixing both forms in one text needs a defined rule. A numbered marker does not touch the counter, so plain markers take the first, second and further arguments as if the numbered ones were absent. For "%2$s %s %s" with "a" and "b" the new result is "b a b". Rejecting such a mixture would need an error path that FillTemplate does not have, and the rule I choose leaves the documented promise about plain markers intact.

A marker without an argument stays visible, as a plain one does today. "%3$s" with two arguments is copied unchanged, because index 2 is not below the size 2. In that case I copy just the "%" and go on with the next character. The rest of the marker is digits, "$" and a letter, none of which can start another marker, so the whole marker comes out as written.

Numbers start at 1, so the first digit has to be between "1" and "9". "%0$s" is therefore no marker and stays as it stands, and so does "%01$s". Digits without "$" behind them, as in "%5 of %s", are not a marker either; the "%" is copied and the later "%s" still takes the first argument, just as it does now.

A ".lng" line can hold any run of digits, so the number must not overflow. ApplyOverrides already limits its text number at each step, and I use the same approach here with the argument count plus one as the ceiling. With two arguments, "%10$s" reads as 1 and then stops at 3, which is beyond the last argument, so the marker is left alone. A fixed ceiling would be wrong for a longer argument list, while this one always means "no such argument".

For the digits I compare UTF-16 code units with the range from u'0' to u'9'. QChar::isDigit would also accept digits of other scripts, and subtracting u'0' from those would give nonsense. The helper reads a position past the end as a zero character, which makes a trailing "%" or an unfinished "%2$" fall out as no marker without a separate bounds check at every step.

Arguments must never be scanned for markers. A message that a device sends may itself contain "%s" or "%1$s", and text 10 passes it through as an argument. The loop only advances over text and appends args[index] to out, so the inserted characters are not looked at again. The existing expectation that "text %s %d" survives inside text 10 continues to hold for that reason.

Existing templates keep their results unless they contain the exact numbered form. "%s%s%s%n%x %d" with "1" and "2" still gives "12%s%n%x %d": the third "%s" finds the counter at 2, and neither "%n" nor "%x" is a marker. The one visible difference is that an override that already contains something like "%1$s" is now filled instead of being shown literally. ApplyOverrides itself needs no new logic, since it stores the text unparsed; a comment there and one at the defaults should tell translators what they can write.

Tests should pin down the reordered text 10 through ApplyOverrides and Format, one argument used twice, and the mixed case "b a b". They should also cover the markers that remain untouched: "%0$s", "%3$s" with two arguments, a very long digit run, a number without "$", and a text ending in "%2$". One further case should pass an argument that contains "%1$s" and check that it arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the monitor's numbered user texts. A fixed table of UTF-8 defaults is copied into texts_
  * at construction. Override lines read from Windows-1251 bytes then replace entries by number.
- * Lookups outside the table return an empty string. FillTemplate fills "%d" and "%s" markers in
- * order from a string list, without printf.
+ * Lookups outside the table return an empty string. FillTemplate fills the markers of a template
+ * from a string list, without printf: "%d" and "%s" take the arguments in order, while "%2$d" and
+ * "%2$s" take the argument with that number, so a translation can use its own word order.
  */
 #include "monitor/core/ui_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/core/cp1251_text.h"
 #include "platform/read_file.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexed by text number, so the position of each string is the number a ".lng" line must use;
-// entry 0 is empty.
+// entry 0 is empty. A text with "%d" or "%s" is a template. Its override may pick the arguments by
+// number instead, counted from 1 in the order of the default's markers: "%2$s (TARV-5 %1$d)".
 const char* const kDefaults[UiTexts::kCount] = {
     "",
     "Ошибка",
@@ -88,6 +91,36 @@
     "сигнала неопределен",
 };
 
+// A marker of a template: the plain "%d" or "%s", or the numbered "%N$d" or "%N$s".
+struct Marker {
+  qsizetype length;  // in characters, from the "%" to the closing letter inclusive
+  qsizetype number;  // N, counted from 1; 0 for a plain marker
+};
+
+// Reads the marker that starts at pos in text; empty when the characters there form none.
+// arg_count is the number of arguments at hand. A larger N is returned as arg_count + 1, so a long
+// digit run cannot overflow and still names no argument.
+std::optional<Marker> ReadMarker(const QString& text, qsizetype pos, qsizetype arg_count) {
+  // A position past the end reads as a zero character, which matches no part of a marker.
+  const auto at = [&text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t{0}; };
+  // Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+  if (at(pos) != u'%') return std::nullopt;
+  qsizetype i = pos + 1;
+  qsizetype number = 0;
+  // Numbers start at 1 and have no leading zero, so "%0$s" is no marker.
+  if (is_digit(at(i)) && at(i) != u'0') {
+    for (; is_digit(at(i)); ++i) {
+      number = std::min<qsizetype>(number * 10 + (at(i) - u'0'), arg_count + 1);
+    }
+    if (at(i) != u'$') return std::nullopt;
+    ++i;
+  }
+  if (at(i) != u'd' && at(i) != u's') return std::nullopt;
+  return Marker{i + 1 - pos, number};
+}
+
 }  // namespace
 
 UiTexts::UiTexts() {
@@ -113,6 +146,7 @@
     // A non-digit before "=", as in 1a=x, drops the line. Otherwise the text becomes everything
     // after the first "=", which may hold further "=" signs or be empty.
     if (!digits || n >= kCount) return;
+    // Markers, plain or numbered, are stored as written; FillTemplate reads them on use.
     texts_[n] = qtui::FromCp1251(line.substr(eq + 1));
   });
 }
@@ -131,16 +165,26 @@
 
 QString FillTemplate(const QString& text, const QStringList& args) {
   QString out;
+  // The argument of the next plain marker. Numbered markers leave it alone, so "%2$s %s %s" with
+  // ["a", "b"] gives "b a b".
   qsizetype next = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A marker is replaced only while arguments remain, and a lone or trailing % is copied as it
-    // stands. Example: "%d of %s" with ["3"] gives "3 of %s".
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's') && next < args.size()) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += text[i];
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (const std::optional<Marker> marker = ReadMarker(text, i, args.size())) {
+      const bool numbered = marker->number > 0;
+      const qsizetype index = numbered ? marker->number - 1 : next;
+      if (index < args.size()) {
+        // The argument goes straight to out, so markers inside it are never filled.
+        out += args[index];
+        if (!numbered) ++next;
+        i += marker->length;
+        continue;
+      }
     }
+    // A marker without an argument and a lone or trailing % are copied as they stand. Examples:
+    // "%d of %s" with ["3"] gives "3 of %s", and "%2$s" with ["3"] stays "%2$s".
+    out += text[i];
+    ++i;
   }
   return out;
 }
